The test of the schedule that timer register writes set only ever writes to timer 1. Nothing there would notice if a write to timer 0, 2 or 3 missed its own record, changed another timer's, or left the next scheduler run too late. Clock select 1 is also missing from its table of writes.

Please have the same sequence of writes checked on all four timers, including clock select 1 and that the unwritten timers keep their rate and interval. Also cover several timers running at once, where the one due first must decide the next scheduler run.

The schedule test walks a table of register writes and, after each one, compares the timer's rate, interval and start with expected values. Every offset in that table lies between 0x0800 and 0x0830, and every expectation on a timer record reads `timers[1]`. So the test describes the schedule of timer 1 and says nothing about the other three. The stored registers it inspects at the end, at 0x0800 and 0x0810, also belong to timer 1.

That matters because a register write has to be routed from an offset to a record. `timerRegisterWritten` takes any 32-bit store below 0x2000, and the live count offsets are 0x0000, 0x0800, 0x1000 and 0x1800, so the register groups sit 0x800 bytes apart. If the routing were wrong for 0x1010, or if a write to one group touched another record as well, the present assertions would still pass. A guest waiting on timer 2 or 3 would then see its schedule go wrong with no test pointing at the cause.

The simplest way to close this is to make the timer number a parameter of the existing checks. The table then holds offsets within one register group, such as `kModeRegister` at 0x10 and `kCountRegister` at 0x00, and `writeTimer` adds the group's base. For timer 1 a MODE write still goes to 0x0810, exactly as today, and for timer 2 it goes to 0x1010. `storedTimerRegister` does the same sum for looking at the stored words directly in `memory.hw`, without going through a bus read.

I considered a value-parameterised gtest suite, which the library offers for this purpose. It would change the full name of the existing test and force the suite to be a fixture class, so a plain `TEST` could no longer share the `TimerSchedule` name. Moving the body into `checkWritesTo` and looping over the timers from the existing `TEST` keeps the name and the body's indentation. The `ASSERT_EQ` checks in a void helper still end the check of that timer, and the loop goes on to the next one. `SCOPED_TRACE` puts the timer number on every failure.

Each pass begins with `resetMachine()`, sets `ee.cycle` to 5000 and runs the scheduler, so one timer's writes do not leak into the next pass. The loop bound is `kVblankRecord`, which is 4: record 4 is the vertical blank, which has no COUNT or MODE register, so it must stay out of the loop.

For the added table row, take a MODE write of 1 while the stored count is still 0. I expect a rate of 32 and an interval of (0xFFFF * 32) >> 2, which is 524280 cycles. It has to come before the COUNT write of 0xFFF0. With that count the interval would be only 120 cycles from a start of 5000, so the timer would already be overdue at cycle 6000 and the delta would wrap below zero. Placed first, the row is far from due and does not disturb the later delta check. I leave out a write of clock select 0, because the rate a timer has after a reset does not prove what writing 0 selects.

The delta expectation itself needs no change. After the COUNT write at cycle 6000 the interval is 1920, the start is 5000 and the expected `eventDelta` is 920. The final MODE write of 0x83 lengthens the interval to 2250, and the delta still has to be 920, since a write never raises it. The same arithmetic should hold for any timer, because all four start that pass in the same state.

Within each pass I also want to know that the unwritten timers were left alone. They should keep a rate of 1 and an interval of 0xFFFF >> 2, which is 16383. Checking this right after the table of writes catches a store that lands in two records, something the checks on the written timer alone would miss.

One timer at a time still leaves out the case where several have deadlines. For that I add a test that writes MODE 2 and a count near the top to each timer while the cycle stays at 5000. Since the cycle equals `eventBase`, the expected delta is simply the shortest interval so far. Timer 0 with 0xFFC0 gives 8064 and timer 3 with 0xFFE0 gives 3968. Timer 2 with 0xFFF0 gives 1920, and timer 1 with 0xFFD0 has an interval of 6016 but must leave the delta at 1920.

The order of these writes is deliberate. The first three lower the delta step by step, so a version that kept the first value would fail. The last one comes later than timer 2's deadline, so a version that took the most recent value would fail too. The timers are also not written in numeric order, which keeps the result from depending on the highest or lowest index.

The test then moves the cycle to 6920, where timer 2 falls due, and runs the scheduler. Timer 2's start and `eventBase` should become 6920, and the delta should be 1920 again. Timer 3 is due at 8968, which is 2048 cycles away, so timer 2's new interval is still the nearest. All four intervals should stay as written, because falling due changes no stored count.

I deliberately do not assert the starts of the timers that were not due at 6920. They most likely stay at 5000, but the existing checks only establish what happens to a timer that has fallen due, and I would want to check the scheduler itself before fixing more than that. The change stays inside the tests, and the comment at the top should mention both the four timers and the one due first.

@@ -1,5 +1,6 @@
 // Timers and the vertical blank: live counts read by guest code, the
-// schedule that register writes set, the 153600-cycle frame, vertical
+// schedule that register writes set on each of the four timers and the
+// one that falls due first, the 153600-cycle frame, vertical
 // blanks given on demand to a guest polling CSR and the stretch of the
 // timed frame that follows, the max-vblanks stop, and what the vertical
 // blank asks of the GS and PAD plugins.
@@ -44,6 +45,16 @@
 u32 intcStat() { return hostLoad<u32>(memory.hw + kHwIntcStat); }
 void clearIntcStat() { hostStore<u32>(memory.hw + kHwIntcStat, 0); }
 
+// The register groups of timers 0 to 3 lie 0x800 bytes apart.
+constexpr u32 kTimerSpacing = 0x0800;
+constexpr u32 kCountRegister = 0x00;
+constexpr u32 kModeRegister = 0x10;
+constexpr u32 kCompareRegister = 0x20;
+constexpr u32 kHoldRegister = 0x30;
+
+void writeTimer(u32 timer, u32 reg, u32 value) { memWrite32(value, kTimerRegisters + timer * kTimerSpacing + reg); }
+u32 storedTimerRegister(u32 timer, u32 reg) { return hostLoad<u32>(memory.hw + timer * kTimerSpacing + reg); }
+
 // Each read sits at a label; the count it sees comes from the cycle counter
 // at that instruction.
 struct CountRead {
@@ -88,14 +99,16 @@
 };
 
 constexpr TimerWrite kTimerWrites[] = {
-    {0x0810, 2, 512, (0xFFFF * 512) >> 2},  // MODE: clock select 2
-    {0x0800, 0xFFF0, 512, (0xF * 512) >> 2},  // COUNT: close to the top
-    {0x0830, 0x3, 512, (0xF * 512) >> 2},   // HOLD: the rate stays
-    {0x0820, 0x7, 512, (0xF * 512) >> 2},   // COMP: likewise
-    {0x0810, 0x83, 600, (0xF * 600) >> 2},  // MODE: only bits 0-1 choose the rate
-};
-
-TEST(TimerSchedule, AWriteSetsTheIntervalAndBringsTheNextSchedulerRunForward) {
+    {kModeRegister, 1, 32, (0xFFFF * 32) >> 2},       // clock select 1
+    {kModeRegister, 2, 512, (0xFFFF * 512) >> 2},     // clock select 2
+    {kCountRegister, 0xFFF0, 512, (0xF * 512) >> 2},  // close to the top
+    {kHoldRegister, 0x3, 512, (0xF * 512) >> 2},      // the rate stays
+    {kCompareRegister, 0x7, 512, (0xF * 512) >> 2},   // likewise
+    {kModeRegister, 0x83, 600, (0xF * 600) >> 2},     // only bits 0-1 choose the rate
+};
+
+void checkWritesTo(u32 timer) {
+    SCOPED_TRACE("timer " + std::to_string(timer));
     resetMachine();
     ee.cycle = 5000;
     schedulerRun();
@@ -103,10 +116,15 @@
     ASSERT_EQ(eventDelta, 0xFFFFu >> 2) << "timers start at one cycle a step";
     ee.cycle = 6000;
     for (const TimerWrite& write : kTimerWrites) {
-        memWrite32(write.value, kTimerRegisters + write.offset);
-        EXPECT_EQ(timers[1].rate, write.rate) << std::hex << write.offset;
-        EXPECT_EQ(timers[1].interval, write.interval) << std::hex << write.offset;
-        EXPECT_EQ(timers[1].start, 5000u);
+        writeTimer(timer, write.offset, write.value);
+        EXPECT_EQ(timers[timer].rate, write.rate) << std::hex << write.offset;
+        EXPECT_EQ(timers[timer].interval, write.interval) << std::hex << write.offset;
+        EXPECT_EQ(timers[timer].start, 5000u);
+    }
+    for (u32 other = 0; other < kVblankRecord; ++other) {
+        if (other == timer) continue;
+        EXPECT_EQ(timers[other].rate, 1u) << "timer " << other << " was not written";
+        EXPECT_EQ(timers[other].interval, 0xFFFFu >> 2) << "timer " << other << " was not written";
     }
     EXPECT_EQ(eventBase, 5000u);
     EXPECT_EQ(eventDelta, 5000 + (0xF * 512 >> 2) - 6000) << "a write lowers the delta, never raises it";
@@ -114,11 +132,50 @@
     // Falling due only starts the next interval: no count, mode or INTC bit changes.
     ee.cycle = 5000 + (0xF * 600 >> 2);
     schedulerRun();
-    EXPECT_EQ(timers[1].start, ee.cycle);
-    EXPECT_EQ(timers[1].interval, (0xF * 600u) >> 2);
-    EXPECT_EQ(hostLoad<u32>(memory.hw + 0x0800), 0xFFF0u);
-    EXPECT_EQ(hostLoad<u32>(memory.hw + 0x0810), 0x83u);
+    EXPECT_EQ(timers[timer].start, ee.cycle);
+    EXPECT_EQ(timers[timer].interval, (0xF * 600u) >> 2);
+    EXPECT_EQ(storedTimerRegister(timer, kCountRegister), 0xFFF0u);
+    EXPECT_EQ(storedTimerRegister(timer, kModeRegister), 0x83u);
     EXPECT_EQ(intcStat(), 0u);
+}
+
+TEST(TimerSchedule, AWriteSetsTheIntervalAndBringsTheNextSchedulerRunForward) {
+    for (u32 timer = 0; timer < kVblankRecord; ++timer) checkWritesTo(timer);
+}
+
+// Counts written to one timer after another at cycle 5000, all at clock
+// select 2.
+struct TimerDeadline {
+    u32 timer;
+    u32 count;
+    u32 interval;
+    u32 delta;  // eventDelta after this write: the shortest interval so far
+};
+
+constexpr TimerDeadline kTimerDeadlines[] = {
+    {0, 0xFFC0, (0x3F * 512) >> 2, (0x3F * 512) >> 2},
+    {3, 0xFFE0, (0x1F * 512) >> 2, (0x1F * 512) >> 2},
+    {2, 0xFFF0, (0xF * 512) >> 2, (0xF * 512) >> 2},
+    {1, 0xFFD0, (0x2F * 512) >> 2, (0xF * 512) >> 2},  // due after timer 2
+};
+
+TEST(TimerSchedule, TheTimerDueFirstDecidesTheNextSchedulerRun) {
+    resetMachine();
+    ee.cycle = 5000;
+    schedulerRun();
+    for (const TimerDeadline& deadline : kTimerDeadlines) {
+        writeTimer(deadline.timer, kModeRegister, 2);
+        writeTimer(deadline.timer, kCountRegister, deadline.count);
+        EXPECT_EQ(eventDelta, deadline.delta) << "timer " << deadline.timer;
+    }
+    ee.cycle += eventDelta;
+    schedulerRun();
+    EXPECT_EQ(timers[2].start, ee.cycle);
+    EXPECT_EQ(eventBase, ee.cycle);
+    EXPECT_EQ(eventDelta, (0xF * 512u) >> 2) << "timer 2 is again the nearest";
+    for (const TimerDeadline& deadline : kTimerDeadlines) {
+        EXPECT_EQ(timers[deadline.timer].interval, deadline.interval) << "timer " << deadline.timer;
+    }
 }
 
 TEST(VerticalBlank, TimedOnesComeEveryFrameAtTheFirstTakenBranchAfterIt) {
